The ParseError tests compare the display text row by row, but callers also read the stage, message, byte position and span end from the error itself, and those are not checked here. Syntax errors built from expected and unexpected rule names have no test here either. Please cover these for point, span and syntax errors: what goes in should come back out, a span should report the line it ends on, a point should report no end, and a syntax error should name its rules. The position in each display row should also agree with the error's own start, so that the two cannot drift apart unnoticed.

The loop at the end of the display test makes one comparison per row, `c.error.display()` against `c.display`. That pins the rendered text well, but it says nothing about the values a program would read from the same `ParseError`. `ParseError` offers `stage()`, `message()`, `position()`, `start()` and `end()` besides the text, and it can also be built through `ParseError::syntax`. The opening comment speaks only of custom errors, which matches that narrower scope.

The gap matters because the display can be right while an accessor is wrong. Suppose `at` stored the wrong stage: the rows would still pass, since their expected text contains no stage name. The same holds for a wrong byte offset in `position()`, because the arrow line shows a line and a column, never the offset. Code that maps an error back into the text, or branches on which step rejected it, would then misbehave with no failing test here.

For the display rows, I prefer to derive the extra check rather than add a column to the table. Each expected text starts with an arrow line holding the line and column, so the loop can build that line from `c.error.start()` and compare it with the beginning of `c.display`. Take the last row, an error at byte 3 of a tab, a two-byte character and an x. Today only its whole text is compared. With the new check, `start()` has to be line 1, column 3, giving ` --> 1:3` and a line feed, which is how the expected text begins. If `start()` returned column 4, counting bytes, while the display stayed right, the present loop would pass and the new one would fail. The loop also compares `message()` with `m`, the message the rows use.

The accessors deserve a test of their own, with values that differ from one another, so that a swapped argument shows up. I use the text `x = ts_mean(a,`, a line feed, then ` b)`. The line feed is byte 14, so the second line starts at byte 15, and a point at byte 16 is line 2, column 2. Its `end()` has to be empty, because the header reserves the end for spans. The point carries `ParseStage::input` and the span `ParseStage::signal`, neither of which is the default `grammar`, so a constructor that forgot to store the stage would be caught.

For the span from byte 4 to byte 18 of that text, I check position 4, start at line 1, column 5, and an end on line 2. I stop at the line of the end on purpose. The header does not say whether the end column belongs to the last character or to the place after it, and a test should not settle that by guesswork. The line is 2 under either reading. The optional is asserted to hold a value before it is dereferenced, so a missing end gives a clean failure.

For `ParseError::syntax`, the exact sentence joining the rule names is not something I can take from the interface, so I do not pin its wording. What the declaration promises is a syntax error at a position with the names of the expected and unexpected rules. I therefore check that `call`, `number` and `comma` each occur in both `message()` and `display()`. None of these words occurs in the parsed text, so a match in the display cannot come from the quoted source line.

The syntax case parses `x =`, a line feed, two spaces and a closing parenthesis, with the error at byte 6. The second line starts at byte 4, so the start is line 2, column 3, and the display has to open with ` --> 2:3`. The stage should be `grammar` and the end empty. Placing the error on the second line also makes sure the line number is computed rather than left at its default of 1.

The new code names `std::optional`, `std::string_view` and `std::vector`, so their headers are included directly instead of relying on the error header to bring them in. The opening comment has to mention syntax errors, the stage and the message as well, or it would describe less than the tests cover. The existing comparison of the full display text stays in the loop as it is, so no check becomes weaker.

@@ -1,7 +1,11 @@
-// Custom errors at a position and over a span: lines, columns and the display text.
+// Syntax errors, and custom errors at a position and over a span: stage, message, lines, columns
+// and the display text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/error.h"
 
@@ -50,7 +54,14 @@
         {ParseError::at(ParseStage::brackets, "m", "a\r\nb", 0), " --> 1:1\n  |\n1 | a\n  | ^---\n  |\n  = m"},
         {ParseError::at(ParseStage::brackets, "m", "\t\xC3\xA9x", 3), " --> 1:3\n  |\n1 | \t\xC3\xA9x\n  | \t ^---\n  |\n  = m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display) << c.display;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.display(), c.display) << c.display;
+        EXPECT_EQ(c.error.message(), "m") << c.display;
+        // The arrow line names the same place as start().
+        const LineColumn start = c.error.start();
+        const std::string arrow = " --> " + std::to_string(start.line) + ":" + std::to_string(start.column) + "\n";
+        EXPECT_EQ(std::string_view(c.display).substr(0, arrow.size()), arrow) << c.display;
+    }
 }
 
 TEST(ParseError, LongLinesOfCarriageReturnsAreShownWhole) {
@@ -63,5 +74,40 @@
     EXPECT_EQ(ParseError::at(ParseStage::brackets, "m", text, text.size()).start(), (LineColumn{1, 1'000'003}));
 }
 
+TEST(ParseError, AccessorsReturnWhatTheErrorWasBuiltFrom) {
+    const std::string text = "x = ts_mean(a,\n b)";
+
+    const ParseError point = ParseError::at(ParseStage::input, "a point", text, 16);
+    EXPECT_EQ(point.stage(), ParseStage::input);
+    EXPECT_EQ(point.message(), "a point");
+    EXPECT_EQ(point.position(), 16u);
+    EXPECT_EQ(point.start(), (LineColumn{2, 2}));
+    EXPECT_FALSE(point.end().has_value());
+
+    const ParseError span = ParseError::over(ParseStage::signal, "a span", text, 4, 18);
+    EXPECT_EQ(span.stage(), ParseStage::signal);
+    EXPECT_EQ(span.message(), "a span");
+    EXPECT_EQ(span.position(), 4u);
+    EXPECT_EQ(span.start(), (LineColumn{1, 5}));
+    const std::optional<LineColumn> end = span.end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->line, 2u);
+}
+
+TEST(ParseError, SyntaxErrorsNameTheirRules) {
+    const std::vector<std::string_view> expected = {"call", "number"};
+    const std::vector<std::string_view> unexpected = {"comma"};
+    const ParseError error = ParseError::syntax("x =\n  )", 6, expected, unexpected);
+    EXPECT_EQ(error.stage(), ParseStage::grammar);
+    EXPECT_EQ(error.position(), 6u);
+    EXPECT_EQ(error.start(), (LineColumn{2, 3}));
+    EXPECT_FALSE(error.end().has_value());
+    EXPECT_EQ(error.display().find(" --> 2:3\n"), 0u);
+    for (const char* name : {"call", "number", "comma"}) {
+        EXPECT_NE(error.message().find(name), std::string::npos) << name;
+        EXPECT_NE(error.display().find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zephlar::peg
